Every zombie that walks upright uses the same walk: the same stride, forward lean, head nod and foot drag, whatever the body looks like. Only the arm position varies, so the security guard, the fat manager and the intern move in exactly the same way, and the huge brute takes the same small steps. In a crowd this makes them look like copies. Give these four a walk of their own: a stiff guard, a waddling manager, a limping intern and a heavy brute. The other sheets, the death frames, the body pieces and the sheet layout must stay as they are.

The walk cells come from shamblePose, which gets the build, the row, the phase and one of the Shamble values. The Shamble value only selects a case in the switch, and that switch only places the hands. Everything before it is fixed: a stride of 2.6, a near foot that rises at most 0.6 above the ground, a lean of 1.0 plus or minus 0.4, and a head that hangs 0.6 and nods by up to 0.5 more.

The entries for zombie-4, zombie-5 and zombie-6 all pass ARMS_FORWARD, so their poses differ only through the Build. Proportions and clothes set them apart, but the movement is identical frame by frame. The brute in zombie-7 has ARMS_SWINGING, so its hands do move differently. Its legs, torso and head still follow the same constants as the intern's, which does not suit a figure of width 1.5.

One option is to add more Shamble values, such as a waddle or a stomp, with a case for each. I decide against it, because the switch answers a different question, namely where the arms are. Mixing the two would need one value for every combination of arms and legs, and each new case would repeat the hand offsets of an existing one.

Another option is to derive the walk from the Build, for example a longer stride for a wider body. That would change every walking sheet at once, and it could not express a limp or a stiff back, which are matters of character and not of size. Changing walkPose itself is out of the question, since it is declared in CharacterArt.h for all the character sheets.

So I put the movement constants into a small Gait struct and give ZombieKind a gait as its last member. The default member values are exactly the numbers that shamblePose uses today. Entries that name only a file, a figure and a Shamble value remain valid and get the plain walk. The headers already brace-initialise structs with default member values, V2 for instance, so the language version allows this. I write the new member as `Gait gait{}`, so that leaving it out is clearly intended.

Most fields replace a literal one for one: stride, lift, lean, leanSwing, headForward, headDrop and headNod. The remaining four are new controls. armSwing is a factor on the existing arm movement, armDrop lowers outstretched hands, sink lowers the upper body, and limp makes the rhythm uneven. Their defaults are 1 for armSwing and 0 for the other three, so they have no effect until an entry sets them.

The sink needs some care about order. The chest point includes p.bob, and the hands are placed from the chest in absolute cell coordinates. I therefore add the sink to p.bob before chest is computed, so the hands go down together with the torso. If I added it afterwards, the shoulders would drop while the hands stayed at their old height. The sink uses the absolute value of the sine, as the head nod does already, so it happens twice per stride and in step with the nod.

The limp changes the phase before anything else reads it. I subtract `limp * sin(phase * fullTurn) / fullTurn`, which is zero at phase 0 and 0.5, so the cycle still starts and closes at the same points. For a limp below 1 the phase never runs backwards. With the intern's 0.6 the ten phases begin 0, 0.044, 0.109, 0.209, 0.344 and 0.5, where today they are evenly spaced by 0.1. The figure therefore lingers around the start of the stride and hurries through the middle. The feet, lean, head, mouth and arms all read the changed phase, so they stay in step with each other.

Frame 2 of the guard shows the effect. The phase is 0.2 and the sine is about 0.951. Today the lean is about 1.38, the head is shifted down by about 1.08 and the near hand is about 6.67 in front of the chest. With a lean of 0.3, a leanSwing of 0.1, a headDrop and headNod of 0.2 and an armSwing of 0.3, the lean becomes about 0.40, the head shift about 0.39 and the hand offset about 6.20. Because the chest moves with the lean, the hand ends about 1.5 pixels further back. That is enough to show on a 32 pixel cell, and it reads as an upright, stiff walk.

For the brute in the same frame, the lean goes from about 1.38 to about 1.88, and the upper body sinks by about 0.86 more than walkPose asks for. The near hand, now about 2.02 behind the chest point, swings back to about 2.33. The stride grows from 2.6 to 3.6 and the near foot may rise by 1.6 instead of 0.6. I keep the arm factor at 1.2, because the far hand is already well extended in this case. How drawFigure treats a hand beyond the arm's length still has to be checked, although it probably just straightens the arm.

The manager gets short steps of 1.8, hardly any lean but a leanSwing of 1.1, and hands 1.4 lower. His torso top moves between about 0.9 behind the feet and 1.3 in front of them, which gives the waddle. The intern gets a lift of 0, so the clamp keeps the near foot from rising above the ground line at all. He also leans further, pushes his head forward by 1.2 and raises his hands by 1. The limp has one side effect on him: his mouth opens when the sine exceeds 0.3, which today holds in frames 1 to 4. In frame 1 the new sine is only about 0.27, so his mouth opens one frame later.

Only the loop over the ten walk cells in writeZombie has to pass the gait on. I name the pose there, because the nested call would become hard to read with another argument. The cells keep their positions. The twelve death cells come from dyingFrame, which takes the figure and no pose, so they cannot pick up a gait. generateZombieSheets is called from Characters.cpp with only the context, and nothing about that call changes.

The hand offsets themselves stay in the switch. armDrop applies to both hands for ARMS_FORWARD and to the far hand for ONE_ARM_DANGLING, since those are the outstretched ones. Hanging arms ignore it, and the field comment says so. No entry with a dangling arm sets a gait now, but honouring the field there keeps it from being silently ignored later.

A test has to work on the generated pictures, because shamblePose and Gait sit in the anonymous namespace. It should pin down that the walk cells of zombie-4 to zombie-7 differ from the present ones in both rows, while their death cells are identical pixel for pixel. For a sheet whose entry sets no gait, the whole picture should be unchanged, which follows from the defaults. It is also worth checking that no walk cell of the brute or the intern is cut off at the cell edge, since those two lean furthest. The values themselves are a matter of taste and are best judged by looking at the animated cells.

@@ -10,10 +10,26 @@
 
 enum Shamble { ARMS_FORWARD, ONE_ARM_DANGLING, ARMS_SWINGING, CRAWLING };
 
+// How an upright zombie walks, in pixels unless noted. The defaults are the plain shuffle.
+struct Gait {
+    float stride = 2.6f;
+    float lift = 0.6f;        // the near foot rises at most this far off the floor
+    float lean = 1.0f;        // torso top forward
+    float leanSwing = 0.4f;   // the lean grows and shrinks by this much over a stride
+    float headForward = 0.6f; // head ahead of the torso top
+    float headDrop = 0.6f;    // head hanging down
+    float headNod = 0.5f;     // and dipping further, twice a stride
+    float armSwing = 1.0f;    // factor on the movement of the hands
+    float armDrop = 0;        // outstretched hands lower (< 0 higher); hanging arms ignore it
+    float sink = 0;           // upper body dips by this much, together with the nod
+    float limp = 0;           // 0 = even steps; towards 1 (keep below) the rhythm gets uneven
+};
+
 struct ZombieKind {
     const char* file;
     Figure figure;
     int shamble;
+    Gait gait{}; // not used by the crawler
 };
 
 std::vector<ZombieKind> zombieKinds() {
@@ -42,7 +58,10 @@
         f.look.shirt = rgbc(150, 180, 212), f.look.tieOn = true, f.look.tie = rgbc(24, 26, 40);
         f.look.pants = rgbc(32, 38, 64), f.look.hat = HAT_CAP, f.look.hatColor = rgbc(32, 38, 64);
         f.look.trim = rgbc(230, 196, 70), f.look.hair = rgbc(40, 30, 24), f.look.shortSleeves = true;
-        z.push_back({"zombie-4.png", f, ARMS_FORWARD});
+        Gait g; // still on patrol: stiff and upright
+        g.stride = 3.0f, g.lean = 0.3f, g.leanSwing = 0.1f;
+        g.headDrop = 0.2f, g.headNod = 0.2f, g.armSwing = 0.3f;
+        z.push_back({"zombie-4.png", f, ARMS_FORWARD, g});
     }
     { // fat manager: bald, glasses, moustache, straining shirt
         Figure f = makeFigure(rgbc(150, 158, 118), 28.0f, 22.5f, 1.25f, 505, true);
@@ -50,19 +69,28 @@
         f.look.pants = rgbc(96, 74, 52), f.look.belly = 2.6f, f.look.hairStyle = HAIR_BALD;
         f.look.hair = rgbc(96, 96, 92), f.look.glasses = true, f.look.mustache = true;
         f.build.armR = 1.2f, f.build.legR = 1.45f;
-        z.push_back({"zombie-5.png", f, ARMS_FORWARD});
+        Gait g; // waddles: tiny steps, the belly swinging back and forth, tired arms
+        g.stride = 1.8f, g.lift = 0.3f, g.lean = 0.2f, g.leanSwing = 1.1f;
+        g.armDrop = 1.4f, g.sink = 0.4f;
+        z.push_back({"zombie-5.png", f, ARMS_FORWARD, g});
     }
     { // intern: green polo, khakis, messy hair, small
         Figure f = makeFigure(rgbc(132, 156, 128), 28.0f, 20.5f, 0.9f, 606, true);
         f.look.shirt = rgbc(90, 160, 84), f.look.shortSleeves = true, f.look.pants = rgbc(190, 168, 120);
         f.look.hairStyle = HAIR_MESSY, f.look.hair = rgbc(40, 30, 22), f.look.trim = rgbc(200, 40, 40);
-        z.push_back({"zombie-6.png", f, ARMS_FORWARD});
+        Gait g; // limps: the near foot never leaves the floor, head and hands strain forward
+        g.limp = 0.6f, g.lift = 0, g.lean = 1.6f;
+        g.headForward = 1.2f, g.armDrop = -1.0f;
+        z.push_back({"zombie-6.png", f, ARMS_FORWARD, g});
     }
     { // brute: huge, vest, bare arms
         Figure f = makeFigure(rgbc(124, 146, 112), 28.0f, 24.5f, 1.5f, 707, true);
         f.look.shirt = rgbc(206, 206, 200), f.look.shortSleeves = true, f.look.pants = rgbc(58, 70, 112);
         f.look.hairStyle = HAIR_BALD, f.look.hair = rgbc(50, 44, 40);
-        z.push_back({"zombie-7.png", f, ARMS_SWINGING});
+        Gait g; // stomps: long high steps, the whole bulk dropping with each one
+        g.stride = 3.6f, g.lift = 1.6f, g.lean = 1.5f;
+        g.headNod = 0.2f, g.armSwing = 1.2f, g.sink = 0.9f;
+        z.push_back({"zombie-7.png", f, ARMS_SWINGING, g});
     }
     { // crawler: no legs, drags itself along
         Figure f = makeFigure(rgbc(146, 160, 130), 28.0f, 22.0f, 1.0f, 808, true);
@@ -73,28 +101,36 @@
     return z;
 }
 
-// The shamble: short dragging steps, a forward lean, arms out in front.
-Pose shamblePose(const Build& b, bool back, float phase, int shamble) {
-    float th = phase * 6.2831853f;
-    Pose p = walkPose(b, back, phase, 2.6f);
-    p.nearFoot.y = std::max(p.nearFoot.y, b.ground - 0.6f); // the near foot drags
-    p.lean = 1.0f + 0.4f * std::sin(th);
-    p.headShift = V2{0.6f, 0.6f + 0.5f * std::fabs(std::sin(th))};
-    p.mouthOpen = std::sin(th) > 0.3f;
+// The shamble at phase 0..1 of a stride: `shamble` says where the arms are, the gait how long the
+// steps are and how far the body leans, nods and sways.
+Pose shamblePose(const Build& b, bool back, float phase, int shamble, const Gait& g) {
+    const float fullTurn = 6.2831853f;
+    // A limp lingers around the start of the stride and hurries through its middle; phases 0 and
+    // 0.5 stay where they are, so the cycle still closes.
+    phase -= g.limp * std::sin(phase * fullTurn) / fullTurn;
+    float swing = std::sin(phase * fullTurn); // once back and forth per stride
+    float dip = std::fabs(swing);             // twice down per stride
+    Pose p = walkPose(b, back, phase, g.stride);
+    p.nearFoot.y = std::max(p.nearFoot.y, b.ground - g.lift); // the near foot drags
+    p.bob += g.sink * dip; // before the chest point, so that the hands sink too
+    p.lean = g.lean + g.leanSwing * swing;
+    p.headShift = V2{g.headForward, g.headDrop + g.headNod * dip};
+    p.mouthOpen = swing > 0.3f;
     V2 chest{b.footX + p.lean, b.shoulderY + p.bob + 1.0f};
-    float sway = 0.7f * std::sin(th);
+    float sway = 0.7f * g.armSwing * swing;  // outstretched arms
+    float swipe = 1.6f * g.armSwing * swing; // arms hanging and swinging
     switch (shamble) {
     case ARMS_FORWARD:
-        p.nearHand = chest + V2{6.0f + sway, 0.8f};
-        p.farHand = chest + V2{6.4f - sway, -0.2f};
+        p.nearHand = chest + V2{6.0f + sway, 0.8f + g.armDrop};
+        p.farHand = chest + V2{6.4f - sway, -0.2f + g.armDrop};
         break;
     case ONE_ARM_DANGLING:
         p.nearHand = chest + V2{1.0f - sway, 6.0f};
-        p.farHand = chest + V2{6.4f + sway, 0.2f};
+        p.farHand = chest + V2{6.4f + sway, 0.2f + g.armDrop};
         break;
     default:
-        p.nearHand = chest + V2{-0.5f - 1.6f * std::sin(th), 6.2f};
-        p.farHand = chest + V2{2.5f + 1.6f * std::sin(th), 5.8f};
+        p.nearHand = chest + V2{-0.5f - swipe, 6.2f};
+        p.farHand = chest + V2{2.5f + swipe, 5.8f};
         break;
     }
     return p;
@@ -168,9 +204,10 @@
     } else {
         for (int row = 0; row < 2; ++row) {
             bool back = row == 0;
-            for (int n = 0; n < 10; ++n)
-                sheet.over(drawFigure(f, shamblePose(f.build, back, n / 10.0f, k.shamble)), n * kCell,
-                           row * kCell);
+            for (int n = 0; n < 10; ++n) {
+                Pose p = shamblePose(f.build, back, n / 10.0f, k.shamble, k.gait);
+                sheet.over(drawFigure(f, p), n * kCell, row * kCell);
+            }
             for (int n = 0; n < 12; ++n)
                 sheet.over(dyingFrame(f, back, n, 12), 320 + n * kCell, row * kCell);
         }
